The eight text-drawing built-ins, from draw_text to draw_text_ext_transformed_colour, take the same parts in the same order, yet each one spells out its argument positions by hand, and its argument count is typed again where it is registered. A slip in one variant draws with the wrong value, and a count that is too low lets a routine read past its arguments. Describe the argument order of the drawing family once, and have both the positions and the registered counts follow from it. Names, registration order, counts, argument meanings and results must stay as they are for existing game code.

The drawing family consists of three optional parts behind a fixed start. Every routine takes x, y and the text at 0 to 2. The ext forms then take a separation and a width, the transformed forms take three floats, and the colour forms take four colours and one more float. When several parts are present, they always come in that order, so the name of a routine already determines where each value sits.

The present code does not use that regularity. `F_DrawTextTransformed` reads its transform at 3 to 5, `F_DrawTextExtTransformed` reads the same values at 5 to 7, `F_DrawTextColour` starts its colours at 3, and `F_DrawTextExtTransformedColour` starts them at 8. Each of these numbers is a literal, and the comments have to explain how one variant is shifted against another.

The registration then states the consequence of those positions a second time. Twelve calls carry the literals 3, 5, 6, 8, 10, 11 and 13, four of them only because colour is also spelled color. The comment above them warns that the count must cover the highest index read, because the routines ignore `argc` and index `args` directly. Nothing in the code enforces this, so a routine whose arguments change could keep its old count and still compile.

I want one description from which both facts follow. I represent the optional parts as bits, `FORM_EXT`, `FORM_TRANSFORMED` and `FORM_COLOUR`, and let `DrawTextArgs<Form>` compute the start of each part by adding up the sizes of the parts before it. The total is `kCount`. The sum gives 3 for the plain form, and each part adds its own 2, 3 or 5, which yields 5, 6, 8, 8, 10, 11 and 13 for the other seven forms. Those are exactly the counts registered today.

A smaller step would be to keep eight bodies and merely name the offsets, but then the choice of offsets would still be made eight times. A cursor that hands out the next argument on each read is tempting too. It would have to be called in separate statements, because C++ does not fix the order in which the arguments of one function call are evaluated, and it could not supply a count at registration time. Compile-time offsets avoid both problems.

Making the form a runtime parameter is not practical. `BuiltinRoutine` is a plain function pointer with no room for extra data, so each form needs a function of its own. A template gives me that, since every instantiation of `F_DrawText` has the ordinary routine signature and can be passed to `Code_Function_Register` directly.

Inside the template I keep the four graphics functions apart. `GR_Draw_Text`, `GR_Draw_Text_Transformed`, `GR_Draw_Text_Colour` and `GR_Draw_Text_Transformed_Colour` are chosen with `if constexpr` on the transformed and colour bits. It would be shorter to send everything through the last one with a scale of 1 and an angle of 0, but the plain call takes no colours or alpha at all, so I would have to invent values for them and might change what is drawn. The ext bit does not affect the choice, because all four functions take a separation and a width.

Take `draw_text_transformed(10, 20, "Hi", 2, 2, 45)`. Today it calls `GR_Draw_Text_Transformed` with 10, 20, "Hi", -1, -1, 2, 2, 45. In the new form `kExt` is false, so separation and width are -1 and `kTransformAt` is 3. The floats therefore come from `args[3]` to `args[5]`, the call is the same, and the count works out as 6, as it is now.

Take `draw_text_ext_colour` with a separation of 18, a width of 200, four colours and 0.5 at the end. Today it reads 18 and 200 at 3 and 4, the colours at 5 to 8 and the 0.5 at 9, and it is registered with 10. Under the new layout `kTransformAt` is 5, and since the transform is absent `kColourAt` is also 5. The colours again come from 5 to 8, the last float from 9, and `kCount` is 10.

The plain forms must not touch arguments they do not have. For `draw_text` with three arguments, reading `args[3]` would go past the end, so the separation and the width are read behind `Args::kExt` and otherwise stay at -1. The transform and colour reads stand only in the branches whose form includes them, so a form without those parts never evaluates them.

The lifetime of the text deserves a look. Today each drawing routine builds a temporary `TextArg` inside the call expression. In the template it becomes a local, so `text` may point into its buffer until the routine returns, which covers the graphics call. `TextArg` is not copied on the way, which matters because a copy would still point at the buffer of the first one. The comment that speaks only of a temporary needs mending, and so does the one in `F_StringWidth` that refers to `F_DrawText` as a single plain routine.

The order of registration has to survive as well. `Code_Function_Register` returns the new number of entries, and the id of an entry is that number minus one, so swapping two lines would shift ids. I therefore keep the twelve drawing names in their present sequence and register them through `RegisterDrawText<Form>(name)`, which takes the count from `DrawTextArgs<Form>`. Both spellings of colour name the same form, so they still share one routine.

The measuring routines stay separate. Their arguments begin with the text, and `string_width_ext` takes its width at 2 without reading argument 1, so they follow a different layout from the drawing family. Forcing them into the same description would add a special case in exchange for very little.

Two `static_assert` lines fix the shortest and the longest form at 3 and 13 arguments, so a change in the size of a part fails at compile time. They cannot notice two parts swapped around, because the sum would be the same. A useful test would therefore look up each of the twelve names, check its argument count, and call at least one ext, one transformed and one colour form with distinct values in every position. Such a test should pass both before and after this rewrite, since game code should notice nothing.

@@ -2,7 +2,8 @@
  * Turns game-code calls about text and fonts into calls on the graphics and font modules. Each
  * routine unpacks its arguments by position, passes them on and writes its answer into result.
  * Drawing and measuring share one path: TextArg turns the value into text, and the plain forms
- * pass -1 where the ext forms pass a separation and a width. Routines that replace or delete a
+ * pass -1 where the ext forms pass a separation and a width. The drawing routines are one template
+ * whose form also fixes the argument count. Routines that replace or delete a
  * font first check that it exists, and otherwise report an error and leave 0. The routines are
  * private to this file, so they are reached by name only after the two Init functions have
  * registered them.
@@ -61,8 +62,9 @@
     // TextArg would still point at the buffer of the original.
     char buffer[1024];
     // Borrowed, never freed here: it points at the argument's own string, at a literal or at
-    // buffer. The routines use a temporary TextArg, which lives until the end of the full
-    // expression, so text stays valid for the whole graphics call but must not be kept after it.
+    // buffer. The measuring routines use a temporary TextArg, which lives until the end of the
+    // full expression, and the drawing routines a local one. Either way text stays valid for the
+    // whole graphics call but must not be kept after it.
     const char* text;
     TextArg(const VMValue* args, int i) {
         if (Arg_IsString(args, i)) {
@@ -84,6 +86,31 @@
 // 0xFFFFFFFF.
 uint32_t Colour(const VMValue* args, int i) { return uint32_t(Arg_Int(args, i)); }
 
+// The optional parts of a drawing routine's arguments, combined as bits. Each matches a word in the
+// routine's name.
+constexpr uint32_t FORM_PLAIN = 0;
+constexpr uint32_t FORM_EXT = 1;          // separation and width
+constexpr uint32_t FORM_TRANSFORMED = 2;  // x scale, y scale and angle
+constexpr uint32_t FORM_COLOUR = 4;       // four colours and the alpha
+
+// Where each part starts and how many arguments a form has in all. The parts follow x, y and the
+// text in the order below, and a part the form lacks takes no place. Changing the order or a size
+// here changes what existing game code means.
+template <uint32_t Form>
+struct DrawTextArgs {
+    static constexpr bool kExt = (Form & FORM_EXT) != 0;
+    static constexpr bool kTransformed = (Form & FORM_TRANSFORMED) != 0;
+    static constexpr bool kColour = (Form & FORM_COLOUR) != 0;
+
+    static constexpr int kExtAt = 3;
+    static constexpr int kTransformAt = kExtAt + (kExt ? 2 : 0);
+    static constexpr int kColourAt = kTransformAt + (kTransformed ? 3 : 0);
+    static constexpr int kCount = kColourAt + (kColour ? 5 : 0);
+};
+static_assert(DrawTextArgs<FORM_PLAIN>::kCount == 3, "draw_text takes 3 arguments");
+static_assert(DrawTextArgs<FORM_EXT | FORM_TRANSFORMED | FORM_COLOUR>::kCount == 13,
+              "draw_text_ext_transformed_colour takes 13 arguments");
+
 ROUTINE(F_DrawSetFont) {
     (void)argc;
     // The index is passed on as given; whether such a font exists isn't tested at this point.
@@ -105,8 +132,8 @@
 
 ROUTINE(F_StringWidth) {
     (void)argc;
-    // The -1 fills the width slot, as in F_DrawText, so that plain measuring and plain drawing
-    // agree on the same layout settings.
+    // The -1 fills the width slot, as in F_DrawText<FORM_PLAIN>, so that plain measuring and plain
+    // drawing agree on the same layout settings.
     Result_Real(result, GR_String_Width(TextArg(args, 0).text, -1));
 }
 
@@ -127,67 +154,43 @@
     Result_Real(result, GR_String_Height(TextArg(args, 0).text, Sep(args, 1), Sep(args, 2)));
 }
 
+// All the drawing routines: each form is a separate function with the plain routine signature.
+template <uint32_t Form>
 ROUTINE(F_DrawText) {
     (void)argc;
-    // Position comes first and the text third in all the drawing routines; only the arguments
-    // after the text differ between the variants.
-    GR_Draw_Text(F(args, 0), F(args, 1), TextArg(args, 2).text, -1, -1);
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextExt) {
-    (void)argc;
-    GR_Draw_Text(F(args, 0), F(args, 1), TextArg(args, 2).text, Sep(args, 3), Sep(args, 4));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextTransformed) {
-    (void)argc;
-    // Without separation and width, the three transform values follow the text directly at 3 to 5;
-    // the ext form has them at 5 to 7.
-    GR_Draw_Text_Transformed(F(args, 0), F(args, 1), TextArg(args, 2).text, -1, -1, F(args, 3), F(args, 4),
-                             F(args, 5));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextExtTransformed) {
-    (void)argc;
-    GR_Draw_Text_Transformed(F(args, 0), F(args, 1), TextArg(args, 2).text, Sep(args, 3), Sep(args, 4), F(args, 5),
-                             F(args, 6), F(args, 7));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextColour) {
-    (void)argc;
-    // Four colours and then one float end the list. The ext form moves all five up by two places.
-    GR_Draw_Text_Colour(F(args, 0), F(args, 1), TextArg(args, 2).text, -1, -1, Colour(args, 3), Colour(args, 4),
-                        Colour(args, 5), Colour(args, 6), F(args, 7));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextExtColour) {
-    (void)argc;
-    GR_Draw_Text_Colour(F(args, 0), F(args, 1), TextArg(args, 2).text, Sep(args, 3), Sep(args, 4), Colour(args, 5),
-                        Colour(args, 6), Colour(args, 7), Colour(args, 8), F(args, 9));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextTransformedColour) {
-    (void)argc;
-    GR_Draw_Text_Transformed_Colour(F(args, 0), F(args, 1), TextArg(args, 2).text, -1, -1, F(args, 3), F(args, 4),
-                                    F(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8), Colour(args, 9),
-                                    F(args, 10));
-    Result_Real(result, 0);
-}
-
-ROUTINE(F_DrawTextExtTransformedColour) {
-    (void)argc;
-    // The longest argument list: it reads up to args[12], which is why it is registered with 13
-    // arguments. Changing the order here changes what existing game code means.
-    GR_Draw_Text_Transformed_Colour(F(args, 0), F(args, 1), TextArg(args, 2).text, Sep(args, 3), Sep(args, 4),
-                                    F(args, 5), F(args, 6), F(args, 7), Colour(args, 8), Colour(args, 9),
-                                    Colour(args, 10), Colour(args, 11), F(args, 12));
-    Result_Real(result, 0);
+    using Args = DrawTextArgs<Form>;
+    // Position comes first and the text third in every form; only the arguments after the text
+    // differ.
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const TextArg text(args, 2);
+    // Read only where the form has them: a plain call has no arguments at these places.
+    const int separation = Args::kExt ? Sep(args, Args::kExtAt) : -1;
+    const int width = Args::kExt ? Sep(args, Args::kExtAt + 1) : -1;
+    // The graphics module has its own call for each pairing of transform and colour.
+    if constexpr (Args::kTransformed && Args::kColour) {
+        GR_Draw_Text_Transformed_Colour(x, y, text.text, separation, width, F(args, Args::kTransformAt),
+                                        F(args, Args::kTransformAt + 1), F(args, Args::kTransformAt + 2),
+                                        Colour(args, Args::kColourAt), Colour(args, Args::kColourAt + 1),
+                                        Colour(args, Args::kColourAt + 2), Colour(args, Args::kColourAt + 3),
+                                        F(args, Args::kColourAt + 4));
+    } else if constexpr (Args::kTransformed) {
+        GR_Draw_Text_Transformed(x, y, text.text, separation, width, F(args, Args::kTransformAt),
+                                 F(args, Args::kTransformAt + 1), F(args, Args::kTransformAt + 2));
+    } else if constexpr (Args::kColour) {
+        GR_Draw_Text_Colour(x, y, text.text, separation, width, Colour(args, Args::kColourAt),
+                            Colour(args, Args::kColourAt + 1), Colour(args, Args::kColourAt + 2),
+                            Colour(args, Args::kColourAt + 3), F(args, Args::kColourAt + 4));
+    } else {
+        GR_Draw_Text(x, y, text.text, separation, width);
+    }
+    Result_Real(result, 0);
+}
+
+// Registers one form under a name, with the argument count that its layout adds up to.
+template <uint32_t Form>
+void RegisterDrawText(const char* name) {
+    Code_Function_Register(name, F_DrawText<Form>, DrawTextArgs<Form>::kCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +327,9 @@
 }  // namespace
 
 // The last number is the argument count. Most routines ignore argc and index args directly, so it
-// must cover the highest index read: draw_text_ext reads args[4] and is registered with 5. The
-// colour and color spellings share one routine, so a change to it reaches both names.
+// must cover the highest index read: string_height_ext reads args[2] and is registered with 3. The
+// drawing names get their counts from DrawTextArgs instead. The colour and color spellings share
+// one form, so a change to it reaches both names.
 void InitTextFunctions() {
     Code_Function_Register("draw_set_font", F_DrawSetFont, 1);
     Code_Function_Register("draw_set_halign", F_DrawSetHAlign, 1);
@@ -334,18 +338,18 @@
     Code_Function_Register("string_height", F_StringHeight, 1);
     Code_Function_Register("string_width_ext", F_StringWidthExt, 3);
     Code_Function_Register("string_height_ext", F_StringHeightExt, 3);
-    Code_Function_Register("draw_text", F_DrawText, 3);
-    Code_Function_Register("draw_text_ext", F_DrawTextExt, 5);
-    Code_Function_Register("draw_text_transformed", F_DrawTextTransformed, 6);
-    Code_Function_Register("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-    Code_Function_Register("draw_text_colour", F_DrawTextColour, 8);
-    Code_Function_Register("draw_text_color", F_DrawTextColour, 8);
-    Code_Function_Register("draw_text_ext_colour", F_DrawTextExtColour, 10);
-    Code_Function_Register("draw_text_ext_color", F_DrawTextExtColour, 10);
-    Code_Function_Register("draw_text_transformed_colour", F_DrawTextTransformedColour, 11);
-    Code_Function_Register("draw_text_transformed_color", F_DrawTextTransformedColour, 11);
-    Code_Function_Register("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
-    Code_Function_Register("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
+    RegisterDrawText<FORM_PLAIN>("draw_text");
+    RegisterDrawText<FORM_EXT>("draw_text_ext");
+    RegisterDrawText<FORM_TRANSFORMED>("draw_text_transformed");
+    RegisterDrawText<FORM_EXT | FORM_TRANSFORMED>("draw_text_ext_transformed");
+    RegisterDrawText<FORM_COLOUR>("draw_text_colour");
+    RegisterDrawText<FORM_COLOUR>("draw_text_color");
+    RegisterDrawText<FORM_EXT | FORM_COLOUR>("draw_text_ext_colour");
+    RegisterDrawText<FORM_EXT | FORM_COLOUR>("draw_text_ext_color");
+    RegisterDrawText<FORM_TRANSFORMED | FORM_COLOUR>("draw_text_transformed_colour");
+    RegisterDrawText<FORM_TRANSFORMED | FORM_COLOUR>("draw_text_transformed_color");
+    RegisterDrawText<FORM_EXT | FORM_TRANSFORMED | FORM_COLOUR>("draw_text_ext_transformed_colour");
+    RegisterDrawText<FORM_EXT | FORM_TRANSFORMED | FORM_COLOUR>("draw_text_ext_transformed_color");
 }
 
 // As with the text functions, each count must cover the highest index its routine reads. font_name
